A process that dies while it is writing clipboard data leaves its temporary file, such as format-13.new-4321, in the clipboard folder. A later process with another pid uses a different name and never reuses that file, so leftovers pile up and can each be as large as the data. Opening the clipboard should clear such abandoned temporaries and leave the stored formats and other files alone.

WriteFormatFile builds the name of its temporary file from the format's path, the text ".new-" and the pid of the writing process. The pid keeps two processes from writing into the same temporary, but it also means that nobody inherits the file of a process that was killed halfway. If pid 4321 dies while it writes format 13, format-13.new-4321 stays behind. When pid 5000 then writes the same format, it opens format-13.new-5000 and does not touch the older file. Emptying the clipboard probably sweeps such files away too, but the installer's controller only opens the clipboard, reads the text and closes it, so a run like that does no cleaning.

The natural moment for the cleanup is in OpenClipboard, just before state.lock_fd and state.owner are recorded. At that point the exclusive lock has been obtained, because the failure branch above has already returned, with ERROR_ACCESS_DENIED for EWOULDBLOCK. Writers are expected to have the clipboard open, so any temporary found there has no live writer. I therefore need no check of whether the pid still exists, which would be unreliable anyway because pids are reused. Cleaning up inside WriteFormatFile would also be possible, but then a process that only reads would never help. Dropping the pid from the name would let the next writer reuse the file, but it would give up the separation that the present comment explains.

The match has to be strict, since other programs may put files in this folder. I accept only "format-", one or more decimal digits, ".new-", and again one or more decimal digits up to the end of the name. With the new check, format-13.new-4321 is removed when the clipboard is opened, whereas today it survives. The names format-13, lock, format-13.new- and format-13.new-draft do not match and stay. The marker ".new-" moves into one constant that both the writer and the check use, so the two cannot drift apart. The names that WriteFormatFile produces stay the same.

The cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, the clipboard still opens, because a leftover does no harm to the stored data. For the same reason the helper returns nothing and does not call SetLastError, so a successful open does not report an error from it. The cost is one directory listing for each open that takes the lock, and the folder should normally hold only a handful of files.

A test should put format-13.new-4321 next to a valid format-13 and a file such as format-13.new-draft, then open the clipboard. It should find the first file gone, the other two still present, and the text of format 13 still readable. A second useful case is a temporary that exists while another process holds the lock: the refused open must leave that file in place.

@@ -125,13 +125,45 @@
   state.data.clear();
 }
 
+// Stands between a format's file name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".new-";
+
+// Whether `name` is one that WriteFormatFile gives a temporary file:
+// "format-<decimal format>.new-<pid>".
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kPrefix = "format-";
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t marker = name.find(kTemporaryMarker);
+  if (!name.starts_with(kPrefix) || marker == std::string_view::npos)
+    return false;
+  const std::string_view format = name.substr(kPrefix.size(), marker - kPrefix.size());
+  const std::string_view pid = name.substr(marker + kTemporaryMarker.size());
+  return !format.empty() && format.find_first_not_of(kDigits) == std::string_view::npos &&
+         !pid.empty() && pid.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` whose writers ended before finishing. The caller holds
+// the clipboard's lock file, so no writer is still at work on them. Failures are ignored: a
+// leftover does not harm the stored data.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTemporaryName(entry->d_name))
+      unlink((folder + "/" + entry->d_name).c_str());
+  }
+  closedir(dir);
+}
+
 // Replaces the file of `format` with `size` bytes at `data`; false with the
 // last error set.
 bool WriteFormatFile(UINT format, const void* data, size_t size) {
   const std::string path = FormatFile(format);
   // The pid suffix gives each process its own temporary file, so two writers in different
   // processes do not write into the same temporary.
-  const std::string temporary = path + ".new-" + std::to_string(getpid());
+  const std::string temporary =
+      path + std::string(kTemporaryMarker) + std::to_string(getpid());
   const int fd = HandleEintr([&] {
     return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   });
@@ -280,6 +312,8 @@
     SetLastError(error == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ErrorFromErrno(error));
     return 0;
   }
+  // Only now, with the lock held, is a temporary file sure to have no live writer.
+  RemoveAbandonedTemporaries(folder);
   state.lock_fd = fd;
   state.owner = std::this_thread::get_id();
   return 1;
